The side file tests cover whole files, but nothing here checks the text of a single anchor, which the recovery journal keeps by itself. If that text stopped reading back, or stopped matching what the side file holds for the same row, these tests would still pass and recovered rows could lose their place on the scan. Please cover it: a set anchor's text should match its row in the side file and read back equal, a row without an anchor should give empty text, and malformed texts should be refused.

The opening comment of this test says what it guards: written anchors read back the same, a file saved with another content of the index gives no anchors, and a damaged or foreign file is refused. All of that concerns a complete side file, and the declared slots follow the same division. The `AnchorFile` namespace also offers `anchorText` and `readAnchorText`, which handle one anchor without a row number, and none of the slots is about them.

That matters because the two functions have a reader of their own. The header says that the recovery journal keeps an anchor in this form, and that the form is the text of the anchor's line after the row number. The whole-file functions probably use the same code underneath, but this test should not depend on that. If somebody later gave `write` its own formatting, the whole-file round trip could stay green while the journal's text went a different way.

I therefore want three properties pinned down: the text agrees with the side file, it reads back to an equal `RowAnchor`, and a text that is not an anchor makes `readAnchorText` return false. The first two belong in one slot, because both start from the same sample anchors. The third fits a data-driven pair, the way `badFilesAreRefused` already works, so that a failure names the case at fault.

For the agreement I write the sample anchors with `write`, then build the expected line for each set anchor: a newline, the row number counted from 1, a tab, the anchor text and another newline. That line has to occur in the bytes. The newlines at both ends matter, because without them a text that is merely part of a longer line would pass. The alternative is to spell out the expected bytes by hand, but that would fix the exact way numbers are printed, which the header does not promise. Comparing the two outputs states the real contract and leaves the number format free.

The text itself also needs a check of its shape. Three fields separated by tabs mean exactly two tab characters, so `text.count('\t')` must be 2 even when the path contains a tab, since that one is written as an escape. Likewise no raw newline or carriage return may appear. These checks say directly which rule is broken, whereas a failed round trip alone would only say that the values differ. Equality of the anchor read back then covers the path and both numbers, with no tolerance for the doubles.

A row without an anchor takes a separate branch. Its text must be empty, and the loop then goes on to the next row, since there is no line to look for. I do not add a check of what `readAnchorText` answers for empty text. The header describes empty as the written form of no anchor, but it does not say clearly whether reading it counts as success, so that question still has to be settled against the implementation before a test fixes it.

I also want one text written by hand, because a writer and a reader that are wrong in the same way can still agree with each other. Take `a.jpg`, `1.00` and `2.00` separated by tabs. At present no slot passes such a text to `readAnchorText`, so a reader that swapped top and height, together with a writer that swapped them too, could go unnoticed at this level. With the new check the result must be the scan `a.jpg`, top 1.0 and height 2.0. The same text is the sound form from which the refused ones are derived.

The refused texts each break that form in one respect: the scan is empty, an escape is unknown, the height is 0, the top is negative, the top is `nan`, a field is missing or a field is extra. For example, `a.jpg`, `nan` and `2.00` have the right number of fields and a valid height, so the top is the sole reason to refuse them, and the new slot requires false. Today a reader that returned true for that text would fail nothing in this test.

One more refused case is a line that still carries its row number, `1` before `a.jpg`, `1.00` and `2.00`. That is the likeliest mistake at the boundary between the two formats, and it has four fields where an anchor text has three. I keep it apart from the case of a trailing extra field, because a reader that ignored everything after the third field would be caught only by the trailing case, while here it would find `a.jpg` in the place of the top.

Only the boolean is checked for the refused texts. The header does not say what happens to the `RowAnchor` argument on failure, so requiring it to stay untouched would invent a promise. The new data slot and its test slot must share a name, as the existing pair does, and the opening comment should mention the single-anchor text so that it still describes the whole test. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The side file of row anchors: what is written reads back the same, paths with awkward
 // characters included; a file saved with another content of the index gives no anchors; a
-// damaged or foreign file is refused with the line at fault.
+// damaged or foreign file is refused with the line at fault. The text of a single anchor, which
+// the recovery journal keeps, is the one in the side file, reads back the same and is refused
+// when malformed.
 #include "anchors/AnchorFile.h"
 
 #include <QTest>
@@ -32,11 +34,15 @@
     Q_OBJECT
 private slots:
     void writtenAnchorsReadBack();
+    void anchorTextReadsBack();
     void anotherIndexGivesNoAnchors();
     // Qt Test pairs the two slots by name and runs the test once per data row, so they must be
     // renamed together.
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    // Paired by name as well.
+    void badAnchorTextsAreRefused_data();
+    void badAnchorTextsAreRefused();
 };
 
 void TestAnchorFile::writtenAnchorsReadBack()
@@ -51,6 +57,35 @@
     QVERIFY(read->matchesIndex);
     QCOMPARE(read->anchors, sampleAnchors());
     QCOMPARE(AnchorFile::sideFileOf("/x/index.b.csv"), "/x/index.b.csv.miejsca");
+}
+
+void TestAnchorFile::anchorTextReadsBack()
+{
+    const std::vector<RowAnchor> anchors = sampleAnchors();
+    const QByteArray bytes = AnchorFile::write(anchors, kIndex);
+    for (size_t row = 0; row < anchors.size(); ++row) {
+        const QByteArray text = AnchorFile::anchorText(anchors[row]);
+        if (!anchors[row].isSet()) {
+            QVERIFY(text.isEmpty());
+            continue;
+        }
+        // Only the tabs between the three fields are left; those of the path are escaped.
+        QCOMPARE(text.count('\t'), 2);
+        QVERIFY(!text.contains('\n'));
+        QVERIFY(!text.contains('\r'));
+        // The side file holds the same text after the row number, as a whole line.
+        const QByteArray line = '\n' + QByteArray::number(row + 1) + '\t' + text + '\n';
+        QVERIFY2(bytes.contains(line), line.constData());
+
+        RowAnchor read;
+        QVERIFY2(AnchorFile::readAnchorText(text, read), text.constData());
+        QCOMPARE(read, anchors[row]);
+    }
+
+    // Written by hand, so that a writer and a reader wrong in the same way do not pass.
+    RowAnchor read;
+    QVERIFY(AnchorFile::readAnchorText("a.jpg\t1.00\t2.00", read));
+    QCOMPARE(read, (RowAnchor{"a.jpg", 1.0, 2.0}));
 }
 
 void TestAnchorFile::anotherIndexGivesNoAnchors()
@@ -121,5 +156,28 @@
     QVERIFY2(read.reason().startsWith(reason), qPrintable(read.reason()));
 }
 
+void TestAnchorFile::badAnchorTextsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Each differs in one respect from "a.jpg\t1.00\t2.00", which is read.
+    QTest::newRow("no scan") << QByteArray("\t1.00\t2.00");
+    QTest::newRow("unknown escape") << QByteArray("a\\q.jpg\t1.00\t2.00");
+    QTest::newRow("height zero") << QByteArray("a.jpg\t1.00\t0");
+    QTest::newRow("top below zero") << QByteArray("a.jpg\t-1.00\t2.00");
+    QTest::newRow("top not a number") << QByteArray("a.jpg\tnan\t2.00");
+    QTest::newRow("field missing") << QByteArray("a.jpg\t1.00");
+    QTest::newRow("field too many") << QByteArray("a.jpg\t1.00\t2.00\t3");
+    // A line of the side file taken whole.
+    QTest::newRow("row number kept") << QByteArray("1\ta.jpg\t1.00\t2.00");
+}
+
+void TestAnchorFile::badAnchorTextsAreRefused()
+{
+    QFETCH(QByteArray, text);
+    RowAnchor read;
+    QVERIFY(!AnchorFile::readAnchorText(text, read));
+}
+
 QTEST_GUILESS_MAIN(TestAnchorFile)
 #include "tst_anchorfile.moc"
